The order of the countdown is spelled out several times over. In `count`, each number has its own case, with a hand-written list of the earlier cameras to switch off. `drop` then repeats the four numbers to pair each with its puff, and `start` names the first camera separately. Reordering or extending the count means keeping all of these in step, and a forgotten camera would stay on. I want the sequence of numbers, cameras and puffs stated in one place that `start`, `count` and `drop` all follow. What the player sees and hears, and when, must stay exactly the same.

The count is really a short ordered list: three, two, one, go. Each entry has an object that appears, a camera that watches it and a puff that shows when it lands. The present code never states that list. It has to be pieced together from the `switch` in `count`, the four `if` lines in `drop`, and the line in `start` that turns `threecam` on before anything is counted.

The most fragile part is the switching off of cameras. Case 2 hides `threecam`, case 3 hides `threecam` and `twocam`, and case 4 hides those two and `onecam`. The rule is simply that every earlier camera goes off, but the code writes out its result for each case. If someone inserts a number in the middle, each later case needs another `show` call, and the compiler says nothing when one is missing. The result would be two active cameras at once.

The end of the count is also tied to the number of cases. The `default` branch is the fifth call only because four cases stand above it. The pairing in `drop` is a separate copy of the same order, so a number added to the `switch` alone would appear and thud without a puff.

I replace this with one table, `kNumbers`, whose rows hold three pointers to members of `countdown`: the object, its camera and its puff. Pointers to members fit because the references are filled in per component, while the order is the same for all of them. The table can therefore be `constexpr` and live in the anonymous namespace, and `this->*` picks out the actual reference when it is needed. The members involved are public in the class, so a helper type outside it can name them without any change to the declaration.

I considered keeping the `switch` and moving only the camera hiding into a helper. That would remove the longest repetition, but `drop` would still carry its own list and the last case would still decide when the count ends. I also considered a vector of references built in `start`. That would need a new member, and it would copy references that are designer fields, so a field reassigned after `start` would be ignored. Reading through member pointers keeps the present behaviour, where each call looks at the field as it stands then.

`step_` keeps its meaning as the number of calls so far. `count` takes its value before the increment as the row index, so the first call uses row 0. When the index reaches the size of the table, the count ends: the driving camera and canvas come back, the repeat is cancelled, the object goes inactive and the function returns before another `drop` is scheduled. I put this branch first, so everything after it can rely on a valid row. Calling `count` again after the end still lands there, just as it lands in `default` today.

The order of the `show` calls matters, because activating an object may run callbacks. In the present cases the number goes on first, then its camera, and then the earlier cameras go off from the oldest to the newest. The new code keeps that sequence: two `show` calls for the current row, then a loop over the rows before it, from index 0 upwards. The reason for switching the new camera on first still applies, so the comment about never having neither camera active moves to that loop, where it covers every step.

Take the third call. Today `step_` goes from 2 to 3, and case 3 shows `one` and `onecam`, then hides `threecam` and `twocam`. With the table, the row is 2 and `step_` becomes 3. Row 2 gives `one` and `onecam`, and the loop visits rows 0 and 1, hiding `threecam` and then `twocam`. On the fifth call `step_` is 4 beforehand, and 4 is not less than the table's size of 4, so the ending branch runs, exactly where `default` runs now.

For `drop`, take the second landing with `three` still active. Today both `thredropefect` and `twodropefect` are switched on, because the function checks every number that is standing and not just the newest. The loop over `kNumbers` asks the same `shown` question of each row in the same order, so it switches on the same two puffs. If something has hidden `three` by then, its row is skipped and only `twodropefect` goes on. It would be tempting to show only the current row's puff, but that would change what happens on screen, so I leave it alone.

In `start` the opening view becomes the camera of the first row, which is `threecam`, so nothing changes there for the player. The timing constants keep their values, and the times listed beside them still hold for four rows. I say in that comment that they depend on the table, since a fifth row would push the end of the count two seconds later.

The table does not make a new number entirely free. It would still need its members declared in the class and probably a registration for each designer field, because those carry names that scenes rely on. I do not try to derive the names from the table. Two of the existing ones, `thredropefect` and `twodropefect`, show that they follow no pattern worth generating.

A test should pin down the visible sequence. Calling `count` five times on a component with every reference assigned should leave exactly one of the four number cameras active after each of the first four calls, and the driving camera and canvas active after the fifth. It should also check that earlier numbers remain active, that the second landing raises both puffs while `three` stands, and that missing references are still tolerated, since `show` and `shown` both accept an empty one.

@@ -1,10 +1,13 @@
 /*
  * Drives the count with two timers: a repeating one calls count every 2 seconds, and each of the
  * first four calls sets a one-shot timer for drop a second later. step_ carries the progress
- * between calls and picks the number and camera. The fifth call gives the screen back to the
- * driving view and stops the repeat.
+ * between calls and picks the row of kNumbers, the one place that states the order of the count.
+ * The call after the last row gives the screen back to the driving view and stops the repeat.
  */
 #include "game/car_levels/countdown.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/car_levels/car_run_util.h"
 
@@ -13,61 +16,55 @@
 using car_run::show;
 
 namespace {
-// Counted from start, count runs at 1.5, 3.5, 5.5, 7.5 and 9.5 seconds; with the landing delay,
-// drop follows at 2.5, 4.5, 6.5 and 8.5.
+// Counted from start, the four rows of kNumbers make count run at 1.5, 3.5, 5.5, 7.5 and 9.5
+// seconds; with the landing delay, drop follows at 2.5, 4.5, 6.5 and 8.5.
 constexpr float kFirstCount = 1.5f;
 constexpr float kCountStep = 2.f;
 constexpr float kLanding = 1.f;
+
+// What drops, the camera that watches it and the puff under its landing.
+struct Number {
+  countdown::ObjRef countdown::*object;
+  countdown::ObjRef countdown::*camera;
+  countdown::ObjRef countdown::*puff;
+};
+
+// In the order they are counted.
+constexpr std::array kNumbers{
+    Number{&countdown::three, &countdown::threecam, &countdown::thredropefect},
+    Number{&countdown::two, &countdown::twocam, &countdown::twodropefect},
+    Number{&countdown::one, &countdown::onecam, &countdown::onedropefect},
+    Number{&countdown::go, &countdown::gocam, &countdown::godropefect},
+};
 
 bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->active_self(); }
 }  // namespace
 
 void countdown::start() {
-  show(threecam, true);
+  show(this->*kNumbers.front().camera, true);
   show(rcccam, false);
   show(rcccanvas, false);
   invoke_repeating("count", kFirstCount, kCountStep);
 }
 
+// Each call brings on the next row of kNumbers; the one after the last row ends the count.
 void countdown::count() {
   // The driving view must stay away for the whole count, whoever showed it meanwhile.
   show(rcccam, false);
   show(rcccanvas, false);
-  step_ += 1;
-  switch (step_) {
-    case 1:
-      show(three, true);
-      show(threecam, true);
-      break;
-    case 2:
-      show(two, true);
-      show(twocam, true);
-      // The new camera goes on before the old one goes off, so the step does not pass through a
-      // moment with neither of them active.
-      show(threecam, false);
-      break;
-    case 3:
-      show(one, true);
-      show(onecam, true);
-      show(threecam, false);
-      show(twocam, false);
-      break;
-    case 4:
-      show(go, true);
-      show(gocam, true);
-      show(threecam, false);
-      show(twocam, false);
-      show(onecam, false);
-      break;
-    // The fifth call, 2 seconds after go, ends the count. Returning here keeps one more drop from
-    // being scheduled.
-    default:
-      show(rcccam, true);
-      show(rcccanvas, true);
-      cancel_invoke("count");
-      game_object().set_active(false);
-      return;
+  const auto row = static_cast<std::size_t>(step_++);
+  if (row >= kNumbers.size()) {
+    show(rcccam, true);
+    show(rcccanvas, true);
+    cancel_invoke("count");
+    game_object().set_active(false);
+    return;  // keeps one more drop from being scheduled
   }
+  show(this->*kNumbers[row].object, true);
+  show(this->*kNumbers[row].camera, true);
+  // The new camera goes on before the earlier ones go off, so the step does not pass through a
+  // moment with none of them active.
+  for (std::size_t i = 0; i < row; ++i) show(this->*kNumbers[i].camera, false);
   invoke("drop", kLanding, [this] { drop(); });
 }
 
@@ -76,10 +73,8 @@
   if (auto* s = dropsound.get()) s->play();
   // count does not hide earlier numbers, so at the second landing three is still included if
   // nothing else has put it away.
-  if (shown(three)) show(thredropefect, true);
-  if (shown(two)) show(twodropefect, true);
-  if (shown(one)) show(onedropefect, true);
-  if (shown(go)) show(godropefect, true);
+  for (const Number& n : kNumbers)
+    if (shown(this->*n.object)) show(this->*n.puff, true);
 }
 
 void countdown::reflect(engine::TypeBuilder<countdown>& t) {
